The airport reader fuzz harness calls the fuel, surface and heading decoders but ignores what they produce, so a heading outside the documented range or a text that grows from call to call goes unnoticed. It also searches once per input, although the program keeps one reader for its whole run, and it does not look at the runways left out beyond the table's ten. Have the harness hold the decoded results to what the reader documents, check the left-out runways for consistency, and require that repeating a search gives the same result. The existing checks stay.

The harness says in its opening comment that the runway fields decode, but the present lines only show that decoding does not crash. `ReadFuel`, `FindRWYsurface` and both `FindMagHeading` calls run, and their results are dropped: neither `FuelText`, `SurfaceText`, `EndTrueHeading` nor `EndMagHeading` is looked at after the calls. A fuzzer finds broken properties only where a property is stated, so a wrong but harmless-looking value passes here.

The reader's header does state such properties. `EndTrueHeading` is 1 to 360, or 0 for an end without one, and `EndMagHeading` is `kNoHeading` for an end without a true heading. The grades and surface codes that are found are taken out of the text passed in. These statements are enough for checks that do not repeat the decoding tables in the harness, which would only test one copy of the tables against another.

For the headings I check the range first, and then that a true heading of 0 goes with `kNoHeading`. Suppose end 1 of a runway decodes to a true heading of 360 and a magnetic heading of 352, and end 2 has no heading. If the decoder set `EndTrueHeading` to 0 for end 2 but left 352 in `EndMagHeading`, the present lines would carry on without complaint. With the new check the harness fails at that end. A true heading of 361 likewise passes today and fails the range check afterwards.

I deliberately do not check the opposite direction, that a true heading always comes with a magnetic one in some fixed range. The header promises no range for `EndMagHeading`, and a fuzzed variation can be any text. A check there would rest on my guess about how odd variations are handled, and a harness that fails on behaviour nobody promised is worse than one that stays silent. `MagVariation` is left alone for the same reason.

The fuel and surface decoders have the same shape: a text is passed by reference, codes are removed from it, and the result lands in a string member. One helper can therefore serve both, taking the decoder and its result as member pointers. It requires that the remaining text is no longer than the code text, and that decoding the same codes a second time leaves the same remainder and the same result. The second call matters because `FindRWYsurface` runs once per runway on the same reader. If it appended to `SurfaceText` instead of starting afresh, one call would look right and the next would carry the earlier runway's materials along.

The same thinking applies to the search itself. The reader lives as long as the program runs, and the window calls `FirstSearch` on it again and again, whereas the harness judges the state after a single search. Take an airport with eleven runway records: the first search should give `RunwayCount` 10 and `RunwaysIgnored` 1. If the counter were not reset, a second search would give `RunwaysIgnored` 2, and the present harness could not see it. Repeating the search and comparing the state makes that a failure.

I put the repeated search directly after the first one, before any fault is examined. That way it covers the unreadable files and the cut record as well as the successful search, with one call instead of one before each return. The checks that follow then judge the state after the second search, but they lose nothing, because that state has just been compared with the first. The comparison needs a snapshot, and copying the reader is the simplest one, since its results are plain public members.

An alternative is to search for a different identifier in between, which would provoke leftovers more aggressively. I decided against it, because the header does not say what `AirportFields` holds after an identifier is not found, so a comparison in that case could fail on something unspecified. Repeating the same identifier still exposes anything that accumulates, and its expected result needs no such assumption.

The left-out runways need their own checks. `RunwaysIgnored` is a count and `IgnoredRunways` holds the designators of the same records, so their sizes must agree, and neither makes sense before the table is full. In the eleven-runway example, a count of 1 with an empty list fails, and so does a count of 1 with `RunwayCount` 9. Casting the count to `std::size_t` for the comparison also catches a negative count, because it becomes a very large number. For a cut airport record, where the harness already expects no runways and empty fields, I also expect no left-out runways.

I check `reader.Fault` against the returned value as well, because the window may read either, and the repeated search compares its return value with the snapshot's `Fault`. Without that check, a reader that returned one fault and stored another would be reported in a confusing place.

The cost is one more search and a copy of the reader per input, plus a second decoding of short texts. The files are not written again, so I expect this to be acceptable for a fuzzer, though the throughput is worth a look. The seed corpus replays through the same harness; it would be good to confirm that it has an airport with more than ten runways and a runway with only one usable heading, since those inputs reach the new checks most directly.

@@ -1,6 +1,8 @@
 // The airport database reader over an airport file, a runway file and an identifier (the
 // input's three parts): the airport found is the one asked for (by its identifier or the
-// identifier's other form), its runways are its own and at most ten, and their fields decode.
+// identifier's other form), its runways are its own and at most ten, those left out are
+// counted and named, the fields decode to what the reader documents, and the same search
+// made again finds the same.
 #include "fuzz_target.h"
 
 #include "airports/airport_reader.h"
@@ -40,6 +42,48 @@
            first[first.size() - typed.size() - 1] == ' ';
 }
 
+// The program keeps one reader for its whole run, so the same search made again on it finds
+// the same: nothing of the earlier search is added to or left out of the later one.
+void CheckSearchAgain(airports::AirportReader& reader, const std::string& typed)
+{
+    const airports::AirportReader first = reader;
+    FUZZ_CHECK(reader.FirstSearch(typed) == first.Fault);
+    FUZZ_CHECK(reader.Fault == first.Fault);
+    FUZZ_CHECK(reader.AirportNotFound == first.AirportNotFound);
+    FUZZ_CHECK(reader.RunwayNotFound == first.RunwayNotFound);
+    FUZZ_CHECK(reader.AirportFields == first.AirportFields);
+    FUZZ_CHECK(reader.RunwayCount == first.RunwayCount);
+    FUZZ_CHECK(reader.RunwayTable == first.RunwayTable);
+    FUZZ_CHECK(reader.RunwaysIgnored == first.RunwaysIgnored);
+    FUZZ_CHECK(reader.IgnoredRunways == first.IgnoredRunways);
+}
+
+// A decoder of a code text only takes codes out of it, and decoding the same codes again
+// gives the same text, not one added to the last.
+void CheckCodeText(airports::AirportReader& reader, void (airports::AirportReader::*decode)(std::string&),
+                   std::string airports::AirportReader::*text, const std::string& codes)
+{
+    std::string left = codes;
+    (reader.*decode)(left);
+    FUZZ_CHECK(left.size() <= codes.size());
+    const std::string decoded = reader.*text;
+    std::string leftAgain = codes;
+    (reader.*decode)(leftAgain);
+    FUZZ_CHECK(leftAgain == left);
+    FUZZ_CHECK(reader.*text == decoded);
+}
+
+// Each end of a runway has a true heading of 1 to 360, or 0 for none and then no magnetic
+// heading either (nor the other end's, left standing).
+void CheckHeadings(airports::AirportReader& reader, int runway)
+{
+    for (const int end : {1, 2}) {
+        reader.FindMagHeading(runway, end);
+        FUZZ_CHECK(reader.EndTrueHeading >= 0 && reader.EndTrueHeading <= 360);
+        if (reader.EndTrueHeading == 0) FUZZ_CHECK(reader.EndMagHeading == airports::kNoHeading);
+    }
+}
+
 }  // namespace
 
 FUZZ_TARGET(airport_reader)
@@ -61,6 +105,8 @@
     // else is wrong with the airport file.
     auto holdsARecord = [&](int part) { return fuzz::Part(input, part).find_first_not_of("\r\n") != std::string_view::npos; };
     const airports::DatabaseFault fault = reader.FirstSearch(identifier);
+    FUZZ_CHECK(reader.Fault == fault);
+    CheckSearchAgain(reader, identifier);
     if (!holdsARecord(0)) {
         FUZZ_CHECK(fault == airports::DatabaseFault::AirportFileUnreadable);
         return;
@@ -76,6 +122,7 @@
     }
     // A cut last record refuses the search that finds it or passes it, and shows nothing.
     if (fault == airports::DatabaseFault::AirportRecordCut) {
+        FUZZ_CHECK(reader.RunwaysIgnored == 0 && reader.IgnoredRunways.empty());
         FUZZ_CHECK(reader.RunwayCount == 0);
         for (const std::string& field : reader.AirportFields) FUZZ_CHECK(field.empty());
         return;
@@ -83,16 +130,18 @@
     FUZZ_CHECK(fault == airports::DatabaseFault::None);
     FUZZ_CHECK(reader.RunwayCount >= 0 && reader.RunwayCount <= airports::kMaxRunways);
     FUZZ_CHECK((reader.RunwayCount == 0) == reader.RunwayNotFound);
+    // Runways are left out only once the table is full, and each one left out is named.
+    FUZZ_CHECK(reader.IgnoredRunways.size() == static_cast<std::size_t>(reader.RunwaysIgnored));
+    FUZZ_CHECK(reader.RunwaysIgnored == 0 || reader.RunwayCount == airports::kMaxRunways);
     if (!reader.AirportNotFound) FUZZ_CHECK(IsTheAirportAskedFor(reader.AirportFields, identifier));
     else FUZZ_CHECK(reader.RunwayCount == 0);
-    std::string fuel = reader.AirportFields[16];
-    reader.ReadFuel(fuel);
+    CheckCodeText(reader, &airports::AirportReader::ReadFuel, &airports::AirportReader::FuelText,
+                  reader.AirportFields[16]);
     for (int r = 1; r <= reader.RunwayCount; ++r) {
         const auto& runway = reader.RunwayTable[static_cast<std::size_t>(r)];
         FUZZ_CHECK(runway[1] == reader.AirportFields[2]);
-        std::string surface = runway[4];
-        reader.FindRWYsurface(surface);
-        reader.FindMagHeading(r, 1);
-        reader.FindMagHeading(r, 2);
+        CheckCodeText(reader, &airports::AirportReader::FindRWYsurface, &airports::AirportReader::SurfaceText,
+                      runway[4]);
+        CheckHeadings(reader, r);
     }
 }
